The run loop tests in this file drive a single controller, so nothing here shows that expanders behind a second controller are served and counted in the same summary and return code. Please cover two-controller runs: mixes of written, failed, up-to-date and unmatched expanders, and a controller with a hard drive alone.

Two weaknesses should go as well. Later runs within a test repeat the setup by hand and share leftover files. The checks on the console's closing text throw when the output is too short, which hides that output. The 161 and 162 profile refusals should also be checked in the log.

The fixture is tied to one controller. `SetUp` pushes `new MCHP_ADAPTER(1)` into `ARCCONF_UTL::adapters`, and `run` writes one report under the fixed name `getconfigpd_1`. A loop that stopped after the first controller, or let the last device decide the return code across controllers, could therefore pass these tests.

The run is meant for several controllers. `ARCCONF_UTL::adapters` is a list filled with controllers 1 to N, and the expander list is filled from each controller's physical device report. The summary and the return code are where those reports come together, so that is where I want the new checks.

I let the fixture take a list of reports, the first for controller 1, the next for controller 2 and so on. For each report, `run_controllers` adds the controller if it is not in the list yet and writes `getconfigpd_` followed by its number. `run` keeps its signature and passes its single report on, so the existing calls stay as they are. The name `getconfigpd_2` is an inference from `getconfigpd_1` and from the adapter index being a plain decimal that counts from 1.

Adding the controller in `run_controllers` rather than in `SetUp` keeps the number of controllers next to the number of reports. The size check matters because a test may call `run` twice without a reset. On the second call controller 1 is already in the list, and adding it again would probably make its report be read twice.

The repeated setup is the next obstacle. After `reset_run_state`, the tests set the test mode, the adapter and the profile path again by hand, in two places with the same three statements. A table of two-controller cases would need a third copy. `ScratchTest` already declares a virtual `start_row`, which gives an empty scratch directory and a fresh run state, so I override it and follow it with the same preparation that `SetUp` uses.

I prefer that to a new reset helper in this file because it also empties the directory. At present the loop over unusable profiles keeps `log.txt` from row to row, and the absent-profile case has to remove that file itself. With `start_row`, a log check for one row cannot be satisfied by lines that an earlier row left behind.

The order inside a row needs care. `start_row` writes the standard `profile.csv`, so a test that wants another profile has to write it afterwards. The loop over unusable profiles does so, since its `write_file` call comes after the reset. The absent-profile case likewise sets `Options.profile_file` to `absent.csv` after the fresh start.

The closing-text checks have a flaw of their own. They compute `console.size()` minus a length and pass the result to `substr`. If the console is empty and the expected text has 38 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the report names an exception instead of the text that was printed.

A small `tail` function solves this. For a console no longer than the expected ending it returns the whole console, and otherwise it returns the last characters of the same length. An empty console is then compared as an empty string, and the failure shows both sides. For a console that is long enough, the comparison is the same as now. It also replaces the hand-counted 38, which would have to be recounted whenever the message changed.

With the directory fresh for each row, I can sharpen the refused-profile cases. Today the 162 and 161 rows check the return code, the closing line and the empty expander list, while the 174 case alone also checks the log. I add the check that `result = 162` or `result = 161` is followed directly by the process end line. The results 0, 1, 171 and 174 are logged that way, so these two most likely pass through the same ending.

For the new cases I put device 0 behind both controllers, so two expanders in one row share their device number and channel. Take a Y200 at 1.0 on controller 1 and an X100 at 1.0 on controller 2, under `PSOC_UPDATE_FLAG`. The present fixture has no way to express this. With the new one, the expected result is 1, and the summary counts one failed and one successful download. A loop that served the first controller alone would miss the success line, and one where the last device decides would return 0.

I include the reverse order too, because a failure on the last device and a failure on the first catch different mistakes. Two failing controllers must give a count of 2 without a success line. A hard drive alone on controller 1 must not end the run before controller 2 is written, so that row expects 0 and the power cycle text. An up-to-date or an unmatched expander on controller 1 gives the same ending when controller 2 is written.

The last row pairs a hard drive with an unmatched Z300 and expects 171, with the dashes as the end of the console. Each row also checks the logged expander number, which counts enclosure services devices whether they match or not. That is 1 for this row and 2 for the row with an unmatched and a written expander. A trace with both reports tells which row failed.

In the new table I compare only the end of the console and not its full text. The messages printed while each device is flashed are not what these rows are about, and pinning them here would make the table break for unrelated reasons. The power cycle text is now needed in two tests, so I keep it in one constant. The opening comment has to follow as well, since it speaks of controller 1 alone and tells the reader to restore the globals by hand.

@@ -1,11 +1,12 @@
 /*
- * Runs ProcessArcconfAdapters end to end for controller 1 and checks its return code and console
- * summary. The device report is written as getconfigpd_1, and profile.csv serves as the profile.
+ * Runs ProcessArcconfAdapters end to end for one or two controllers and checks its return code and
+ * console summary. The device report of controller N is written as getconfigpd_N, and profile.csv
+ * serves as the profile.
  * The codes shown are 174 for a profile that cannot be opened, 162 and 161 for an unusable one,
  * and 171 when no expander matches a profile row. A run ends in 0 when every matched expander is
- * up to date or written, and in 1 when any download fails. reset_run_state clears the globals
- * between runs within one test, so the adapter, test mode and profile path must be set again after
- * it.
+ * up to date or written, and in 1 when any download fails. start_row gives a later run within one
+ * test a fresh directory and fresh globals, with the test mode and the profile set again. Whatever
+ * differs from that, such as PSOC_UPDATE_FLAG or another profile, is set after it.
  */
 #include "arcconf/ARCCONF_UTL.h"
 #include "arcconf/run_loop.h"
@@ -31,6 +32,21 @@
 // This is not an enclosure services device, so it is neither counted as an expander nor flashed.
 const std::string HARD_DRIVE = "Device #9\n Device is a Hard drive\n Model : X100\n";
 
+// The summary of a run that wrote at least one expander and failed on none.
+const std::string ALL_WRITTEN = "All expander(s) firmware download success.\n"
+                                "System power cycle is required to activate the download "
+                                "firmware images\n";
+
+// The last characters of the console, as many as `ending` has. A shorter console comes back whole,
+// so that a failed comparison shows it.
+std::string tail(const std::string& console, const std::string& ending)
+{
+    if (console.size() <= ending.size()) {
+        return console;
+    }
+    return console.substr(console.size() - ending.size());
+}
+
 }  // namespace
 
 class ArcconfRunLoopTest : public ScratchTest {
@@ -38,8 +54,19 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
+        prepare_run();
+    }
+
+    // A later run of the same test starts as the first one did.
+    void start_row() override
+    {
+        ScratchTest::start_row();
+        prepare_run();
+    }
+
+    static void prepare_run()
+    {
         ARCCONF_UTL::test_mode = true;
-        ARCCONF_UTL::adapters.push_back(new MCHP_ADAPTER(1));
         Options.profile_file = "profile.csv";
         // X100 has its PSoC image, Y200's is missing, so under --psoc a Y200
         // that needs a download fails.
@@ -51,8 +78,22 @@
 
     static std::int32_t run(const std::string& report, std::string& console)
     {
-        // The "Channel #0:" line puts every device of the report on channel 0.
-        write_file("getconfigpd_1", "Channel #0:\n" + report);
+        return run_controllers({report}, console);
+    }
+
+    // The first report belongs to controller 1, the next to controller 2 and so on.
+    static std::int32_t run_controllers(const std::vector<std::string>& reports,
+                                        std::string& console)
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto number = static_cast<std::uint32_t>(i + 1);
+            // A second run without start_row still has its controllers.
+            if (ARCCONF_UTL::adapters.size() < number) {
+                ARCCONF_UTL::adapters.push_back(new MCHP_ADAPTER(number));
+            }
+            // The "Channel #0:" line puts every device of the report on channel 0.
+            write_file("getconfigpd_" + std::to_string(number), "Channel #0:\n" + reports[i]);
+        }
         testing::internal::CaptureStdout();
         const std::int32_t result = ProcessArcconfAdapters();
         console = testing::internal::GetCapturedStdout();
@@ -65,20 +106,19 @@
     const std::vector<std::pair<std::string, std::int32_t>> profiles = {
         {"", 162}, {"X100,a,1.2.3,fw.bin,a,psoc.bin,E,2,0\nshort,line\n", 161}};
     for (const auto& [content, code] : profiles) {
-        reset_run_state();
-        ARCCONF_UTL::test_mode = true;
-        ARCCONF_UTL::adapters.push_back(new MCHP_ADAPTER(1));
-        Options.profile_file = "profile.csv";
+        start_row();
         write_file("profile.csv", content);
         std::string console;
         EXPECT_EQ(run(expander("0", "X100", "1.0"), console), code);
-        // The last 38 characters are exactly this closing line with its newline.
-        EXPECT_EQ(console.substr(console.size() - 38), "Profile information is not supported.\n");
+        const std::string ending = "Profile information is not supported.\n";
+        EXPECT_EQ(tail(console, ending), ending);
+        EXPECT_TRUE(log_has_run(
+            {"result = " + std::to_string(code), "**********Process End ******* "}));
         // No expander is kept once the profile is refused.
         EXPECT_TRUE(ARCCONF_UTL::expanders.empty());
     }
 
-    std::filesystem::remove("log.txt");
+    start_row();
     Options.profile_file = "absent.csv";
     std::string console;
     EXPECT_EQ(run(expander("0", "X100", "1.0"), console), 174);
@@ -130,10 +170,8 @@
     std::string console;
     // Device 0 is up to date and device 1 gets both images, and the run still ends in 0.
     EXPECT_EQ(run(expander("0", "X100", "1.2.3") + expander("1", "X100", "1.0"), console), 0);
-    const std::string ending = DASHES + "All expander(s) firmware download success.\n"
-                                        "System power cycle is required to activate the download "
-                                        "firmware images\n";
-    EXPECT_EQ(console.substr(console.size() - ending.size()), ending);
+    const std::string ending = DASHES + ALL_WRITTEN;
+    EXPECT_EQ(tail(console, ending), ending);
 }
 
 TEST_F(ArcconfRunLoopTest, AnyFailedDeviceGivesOne)
@@ -148,17 +186,52 @@
               1);
     std::string ending = DASHES + "2 expander(s) firmware download fail.\n"
                                   "1 expander(s) firmware download success.\n";
-    EXPECT_EQ(console.substr(console.size() - ending.size()), ending);
+    EXPECT_EQ(tail(console, ending), ending);
     EXPECT_TRUE(log_has_run({"result = 1", "**********Process End ******* "}));
 
-    reset_run_state();
-    ARCCONF_UTL::test_mode = true;
-    ARCCONF_UTL::adapters.push_back(new MCHP_ADAPTER(1));
-    Options.profile_file = "profile.csv";
+    start_row();
     PSOC_UPDATE_FLAG = true;
     // An up-to-date device does not count as a success, so the success line is absent.
     EXPECT_EQ(run(expander("0", "Y200", "1.0") + expander("1", "X100", "1.2.3"), console), 1);
     ending = DASHES + "1 expander(s) firmware download fail.\n";
-    EXPECT_EQ(console.substr(console.size() - ending.size()), ending);
+    EXPECT_EQ(tail(console, ending), ending);
     EXPECT_EQ(console.find("expander(s) firmware download success"), std::string::npos);
 }
+
+TEST_F(ArcconfRunLoopTest, OneSummaryCoversTheExpandersOfBothControllers)
+{
+    struct Case {
+        std::vector<std::string> reports;
+        std::size_t expanders;  // enclosure services devices, matched or not
+        std::int32_t result;
+        std::string summary;
+    };
+    // Each is device 0 of its controller, so only the controller tells two of them apart.
+    const std::string current = expander("0", "X100", "1.2.3");
+    const std::string written = expander("0", "X100", "1.0");
+    const std::string failing = expander("0", "Y200", "1.0");
+    const std::string unmatched = expander("0", "Z300", "0.1");
+    const std::string one_each = "1 expander(s) firmware download fail.\n"
+                                 "1 expander(s) firmware download success.\n";
+    const std::vector<Case> cases = {
+        {{HARD_DRIVE, written}, 1, 0, ALL_WRITTEN},
+        {{current, written}, 2, 0, ALL_WRITTEN},
+        {{unmatched, written}, 2, 0, ALL_WRITTEN},
+        // A failure counts whichever controller it is on.
+        {{failing, written}, 2, 1, one_each},
+        {{written, failing}, 2, 1, one_each},
+        {{failing, failing}, 2, 1, "2 expander(s) firmware download fail.\n"},
+        // Without a match on either controller the dashes end the console.
+        {{HARD_DRIVE, unmatched}, 1, 171, ""},
+    };
+    for (const auto& [reports, expanders, result, summary] : cases) {
+        SCOPED_TRACE(testing::Message() << reports[0] << reports[1]);
+        start_row();
+        PSOC_UPDATE_FLAG = true;
+        std::string console;
+        EXPECT_EQ(run_controllers(reports, console), result);
+        const std::string ending = DASHES + summary;
+        EXPECT_EQ(tail(console, ending), ending);
+        EXPECT_TRUE(log_has_run({"Expander number = " + std::to_string(expanders)}));
+    }
+}
